Some ARFF files give the range of a numeric attribute after its type, as in `@attribute width real [0, 10]`, or directly attached, as in `real[0, 10]`. Today the header reader rejects both, so such a file has to be changed by hand before it loads. Accept a range after numeric, real and integer, with or without a blank before the bracket. The range is informative: it does not restrict the rows, and the column is declared as it would be without it. A range that is not two numbers, or that ends below its beginning, should be an error that names the attribute and quotes the range.

The opening comment states the current contract: numeric, real and integer leave kind and type empty, and text after a type goes to `lines.fail`. A range in brackets is such text, so an attribute declared as `real [0, 10]` makes the whole header fail. The declaration is perfectly clear, and nothing about the column is in doubt. The reader just has no notion of a range.

There are really two failures. With a blank before the bracket, `line.read(word, word_ends)` returns `real`, the type is accepted, and `[0, 10]` stays on the line as unexpected text. Without a blank the type itself goes wrong. `word_ends` holds a blank, a tab and the opening brace, but no bracket, so for `real[0, 10]` the word is `real[0,`. That is none of the three number types, and the code ends up in the branch for unsupported types. A solution has to deal with both spellings, because the difference between them is a single blank.

The obvious step is to add the bracket to `word_ends`, but that set also ends the names of attributes. A name such as `x[1]` is read whole today, and it would suddenly be cut to `x`, with `[1]` taken for the beginning of a type. So I want a separate set, `number_ends`, that applies to types only.

Even for types, ending each word at a bracket is broader than needed. `date[yyyy]` is an unsupported type at present; with the bracket as an end it would become the type `date` followed by something that is read past as a format. Messages about other unknown types would also quote a shorter word than they do now. I prefer to leave all of that alone. `read_type` therefore copies the `arff_line`, reads the word from the copy up to a bracket, and uses `number_ends` on the real line only if that word is a number type. Otherwise it reads with `word_ends`, exactly as before. The copy is cheap, since the class holds a string view and a reference.

What should happen to the bounds once they are read? A `declared_column` has a name, a kind, a data type and an optional list of permitted values, so there is no place for a lower and an upper number. Writing them into `values` would be wrong, because that list makes all other values unacceptable. The format of a date already sets the precedent: it is read past and not kept. I treat the range in the same way, and the column keeps its empty kind and data type, so that these still follow from the values in the rows.

Not keeping the range is no reason to accept anything between brackets. A malformed range usually means that the line is damaged or means something else, and the header is the place where a person can still be told which attribute is affected. `read_range` therefore wants a number, a comma, a number and the closing bracket. It also refuses a range whose upper bound is below the lower one. Equal bounds are fine, since a column may well hold one constant.

For the numbers I considered `std::strtod`, but it follows the global C locale, and under one with a decimal comma it would stop in the middle of `4.3`. `std::from_chars` for `double` is independent of the locale, yet some standard libraries gained it late. A `std::istringstream` with the classic locale works everywhere and is fast enough for two numbers per attribute. After the extraction I require `eof()`, so that `10cm` is not taken for 10. A bound in quotes is a text by the definition of `is_literal`, so it counts as no number.

Take `@attribute width real [0, 10]`. Under the present lines the type is `real`, and the remaining `[0, 10]` is text after a type, which is an error. Under the new lines `take('[')` succeeds, `read_bound` gives 0 and 10, the closing bracket is consumed, and the column comes out as it does for plain `real`. With `real[0, 10]` the present word is `real[0,`; the new one is `real`, and the rest proceeds in the same way.

Now take `@attribute width real [10, 0]`. Both bounds are numbers and the bracket closes, but 10 is greater than 0, so the message after the attribute's prefix is `its range "[10, 0]" ends before it begins`. For `real [0; 10]` the first bound is read as `0;`, which leaves a semicolon after the number, so the message says that the range is not as in `[0, 10]` and quotes `[0; 10]`. To quote the text I take `remaining()` before the bounds are read. For a reversed range I cut it off where the bracket closed, so that a comment after the range is not quoted with it.

In `read_attribute` the number types become a branch of their own, placed first. The last branch tested for "none of the three" by comparing again; with the number types handled above, a plain `else` says the same. The list of number types then stands in `is_number_type` alone as far as these decisions go, so the two readings of a type cannot drift apart. The opening comment has to mention the range, since its remark about text after a type would otherwise be false.

Callers need no change. The ARFF source builds its header from `read_arff_header(lines)` and gets the same `declared_table` for a file with ranges as for one without them. The signature stays, and a range has no effect on the rows.

A test should pin down that `real [0, 10]`, `real[0, 10]` and `INTEGER [-5, 5]` give the same column as the bare type, and that an attribute named `x[1]` keeps its name. It should also check the errors for `[10, 0]`, `[0, 10` without its closing bracket, `[0]`, `[a, b]` and an empty pair of brackets. Finally, `date[yyyy]` should still be refused, because that case guards the decision to split only number types at a bracket.

@@ -1,10 +1,15 @@
 /*
  * Reads an ARFF header line by line up to @data, turning each @attribute into a declared column: a
  * list in braces, string or date gives a discrete column of strings, while numeric, real and
- * integer leave kind and type empty. @relation lines are passed over; any other declaration, text
- * after a type or after @data, @data before any attribute, or no @data at all goes to lines.fail.
+ * integer leave kind and type empty. A range such as [0, 10] may follow these three; it is checked
+ * but not kept. @relation lines are passed over; any other declaration, other text after a type or
+ * after @data, @data before any attribute, or no @data at all goes to lines.fail.
  */
 #include "arbor/formats/arff_header.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,10 @@
 constexpr character_set word_ends(" \t{");
 // A value in a list ends at a comma, a tab or the closing brace.
 constexpr character_set list_ends(",\t}");
+// The type of a number ends at the bracket that opens its range, too. Names may have brackets.
+constexpr character_set number_ends(" \t{[");
+// A bound of a range ends at a blank, a comma or the closing bracket.
+constexpr character_set bound_ends(" \t,]");
 constexpr const char* accepted_types =
     "numeric, real, integer, string, date or a list of values in braces";
 
@@ -43,6 +52,50 @@
   return values;
 }
 
+// Whether a type in lower case is one of numbers.
+bool is_number_type(const std::string& type) {
+  return type == "numeric" || type == "real" || type == "integer";
+}
+
+// Reads a type. In one that is not of numbers, a bracket is a character like any other.
+void read_type(arff_line& line, written_cell& word) {
+  arff_line ahead = line;
+  ahead.read(word, number_ends);
+  const bool is_number = is_number_type(lower_case(word.text));
+  line.read(word, is_number ? number_ends : word_ends);
+}
+
+// A bound of a range; nothing if it is no number.
+std::optional<double> read_bound(arff_line& line) {
+  written_cell cell;
+  line.read(cell, bound_ends);
+  if (cell.is_literal) return std::nullopt;
+  // The decimal point is a point, whatever the locale of the program is.
+  std::istringstream digits(cell.text);
+  digits.imbue(std::locale::classic());
+  double bound = 0;
+  if (!(digits >> bound) || !digits.eof()) return std::nullopt;
+  return bound;
+}
+
+// After the opening bracket. Only checks the range: a declared column has no place for it.
+void read_range(arff_line& line, const line_reader& lines, const std::string& attribute) {
+  // Taken before the bounds are read, so that an error quotes the whole range.
+  const std::string_view whole = line.remaining();
+  const std::optional<double> lowest = read_bound(line);
+  const bool separated = line.take(',');
+  const std::optional<double> highest = read_bound(line);
+  if (!lowest || !separated || !highest || !line.take(']')) {
+    lines.fail(attribute + "its range is not as in [0, 10], on one line: " +
+               in_quotes("[" + std::string(whole)));
+  }
+  if (*lowest > *highest) {
+    const std::string_view range = whole.substr(0, whole.size() - line.remaining().size());
+    lines.fail(attribute + "its range " + in_quotes("[" + std::string(range)) +
+               " ends before it begins");
+  }
+}
+
 declared_column read_attribute(arff_line& line, const line_reader& lines) {
   written_cell word;
   line.read(word, word_ends);
@@ -54,15 +107,18 @@
     column.data_type = "string";
     column.values = read_value_list(line, lines, attribute);
   } else {
-    line.read(word, word_ends);
+    read_type(line, word);
     const std::string type = lower_case(word.text);
-    if (type == "string" || type == "date") {
+    if (is_number_type(type)) {
+      // Kind and type stay empty, with a range or without: they follow from the values.
+      if (line.take('[')) read_range(line, lines, attribute);
+    } else if (type == "string" || type == "date") {
       column.kind = "discrete";
       column.data_type = "string";
       // The format of a date is read past and not kept, so that the check below sees nothing after
       // it.
       if (type == "date" && !line.at_end()) line.read(word, word_ends);  // the format
-    } else if (type != "numeric" && type != "real" && type != "integer") {
+    } else {
       if (type.empty()) lines.fail(attribute + "its type is missing; expected " + accepted_types);
       // A relational type gets its own hint; any other gets what did_you_mean suggests.
       lines.fail(fmt::format(
